Several checks in the carry-over tests say that data was left as it was, but they do not look at what could have changed. After a failed run the key counters are compared by name, so a counter left advanced goes unnoticed, as do changed dates on the target's item. The source is judged by one date of one item. No check reads the pump row after the user answers Não. These checks should compare the actual contents, and a failure that follows a successful run should be covered too, including the numbers that the next run gives.

The weakness is easiest to see in the failed-run test. Its comment says the key counters are compared because a failed run that left them advanced would make gaps in the numbers of the next one. The comparison goes through `contadores(destino)`, and I know that this helper of the base fixture selects only `TABELA || '.' || CAMPO`. It returns the names of the counters and leaves out their values.

So the check notices a counter that appears or disappears, but not one that moves. Suppose a stored counter stands at 2 and a failed run leaves it at 3. The list of names is the same before and after, `EXPECT_EQ` passes, and the gap that the comment warns about goes through. With the values in the list, the two readings differ and the test fails.

The same test has a smaller hole in its rows. It expects `1:I5:Antes`, which is number, code and description. The target's item is inserted with February dates, and a run rewrites item dates to the target's month. If the description were undone but the dates were not, the present expectation would still hold. Reading the dates and `T112_COD_GEN` as well closes this hole.

I find the same kind of gap in the test where B2 already exists in the target. Its comment says that the source keeps its rows, but the check reads `T112_DT_INI` and takes `.value(0)`, which is one date of the three source items. If the run overwrote the description of C3 in the source, that value would still be `2024-02-01` and the test would pass.

The participant test sets up two pumps that differ in `T405_EQP_FAB`, and the last answer of each case is meant for the pump. The test then checks that the pump question was asked, but never reads the pump row. A run that asked the question, received Não and still wrote the source's value would pass. The row should still say `Velha`, so I read it and also expect the pump counts of `Resumo()` to be zero.

For the counters I want the values, but the fixtures do not tell me the name of the column that holds them. Guessing it would tie the test to an assumption. Instead I ask the system table `rdb$relation_fields` for the columns of `CONTROLEAUTOINCREMENTO` and read each one for the period, ordered by `TABELA` and `CAMPO`. The result still contains the names, so nothing the old comparison caught is lost.

The alternative is to change `contadores` itself, but it belongs to the shared base fixture and other tests may rely on its format. A helper with its own name, `contadoresComValores`, keeps the matter inside this fixture. It also expects more than two columns, because a reading with just `TABELA` and `CAMPO` would fall back to comparing names without anybody noticing.

Calling `NextID` right after the failure would be another way to look at the counter. However, that call presumably spends a number itself, so it would disturb the state that the test is about to compare. I therefore read the table from outside for the comparison, and leave `NextID` for the very end, after the last run.

For the items I add `itens`, which gives one line per product row in key order. The rows of the failed-run test's source have no `T112_COD_GEN` and no dates, and in SQL joining a null makes the whole text null. Each of those three columns therefore goes through `coalesce`. Without it, all 40 source lines would read `nulo` and the comparison would prove nothing.

Better readings alone do not cover the most telling situation. In the present failed-run test the target has only a hand-inserted item, which bypasses the counters, so probably no item counter has been stored for it yet. The interesting case is a target whose counter already has a value from a run that ended well. I add a test for it, with A1 and B2 in one source period and C3 and D4 in the other.

The first run brings A1 and B2 in as numbers 1 and 2. The second run takes the other source and fails before its second row, when one new item has already been handled. The rows and the counters must then equal the readings taken after the first run. A third run without the failure must give 3 to C3 and 4 to D4, and the next key asked for must be 5. If the failed run had spent number 3, one of these expectations would break.

I use two source periods instead of inserting more rows between the runs. That way all the data is in place before the form opens, and the result does not depend on when the data module's connection sees rows committed by another one. `Locate` on the source list picks the period, since the run copies from the list's current row. The small lambda also ticks the items box each time, so the test does not depend on whether a run leaves it ticked.

These expectations rest on what the form promises: one transaction per run, and nothing of the run kept after a failure. I expect the counters to be written within that transaction, since the present comment relies on the same thing, but that still has to be checked by running the tests. If the value comparison fails there, it has found a real fault in the carry-over and should not be weakened.

The existing expectations on the rows stay, including the single source date, because they state exact values while the new ones compare two readings. I also assert that the source reading has three lines, so that an empty reading cannot match another empty one. The comment at the top now mentions the counters and the next run, and the one above the snapshot says that the values are compared.

@@ -1,7 +1,8 @@
 // The carry-over of registries from another period over a started data module and a real
 // database: the options, items updated by their code without spending a number, participants
 // matched with nulls, the questions of each table, benefits with their children, and a failed
-// run that leaves the open period as it was.
+// run that leaves the open period as it was, the values of its key counters included, so that the
+// next run numbers its rows without a gap.
 
 #include "database/datamodules/datasets_leiaute.h"
 #include "database/tabela_auto_incremento.h"
@@ -118,6 +119,40 @@
                      .arg(codigo, nome, q(cnpj), q(ie), q(cpf))});
     }
 
+    // The product rows of a period in key order, one line each, with the columns the tests fill.
+    // Read before and after a run, it tells whether the run touched them. Nulls are written out,
+    // because joining a null would make the whole line null and hide the other columns.
+    QStringList itens(int m)
+    {
+        return coluna(QStringLiteral("select T001_SEQUENCIAL || ':' || T112_COD_ITEM || ':' || T112_DESCR_ITEM || ':' || "
+                                     "coalesce(cast(T112_COD_GEN as varchar(10)), 'nulo') || ':' || coalesce(T112_DT_INI, 'nulo') || ':' || "
+                                     "coalesce(T112_DT_FIN, 'nulo') from T112_PRODUTO where T000_MOVIMENTO = %1 order by T001_SEQUENCIAL")
+                          .arg(m));
+    }
+
+    // The key counters of a period with all that is stored about them, one line per column. The
+    // base's contadores() gives just their names, which stay the same when a counter advances.
+    QStringList contadoresComValores(int m)
+    {
+        FbAttachment a;
+        anexa(a);
+        // The columns come from the database itself, so the one with the value is among them
+        // whatever its name.
+        const QStringList colunas = colunaEm(a, QStringLiteral("select rdb$field_name from rdb$relation_fields where "
+                                                               "rdb$relation_name = 'CONTROLEAUTOINCREMENTO' order by rdb$field_position"));
+        // TABELA and CAMPO name the counter; without a third column no value would be compared.
+        EXPECT_GT(colunas.size(), 2);
+        QStringList out;
+        for (const QString &c : colunas) {
+            const QStringList valores = colunaEm(a, QStringLiteral("select %1 from CONTROLEAUTOINCREMENTO where TABELA starting with '%2' "
+                                                                   "order by TABELA, CAMPO")
+                                                        .arg(c)
+                                                        .arg(m, 7, 10, QLatin1Char('0')));
+            out.append(c + QLatin1Char('=') + valores.join(QLatin1Char('|')));
+        }
+        return out;
+    }
+
     // Looks for the product table in the layout by its full name, ignoring case, and gives the
     // name of its key counter in the target period. The result is empty when the layout has no
     // such table, so the caller asserts on it first.
@@ -161,6 +196,8 @@
     // B2 exists in the target under number 7, not 1, so that the result shows both that the match
     // goes by item code and that new rows are numbered from the highest one in use.
     item(destino, 7, QStringLiteral("B2"), QStringLiteral("Feijão antigo"));
+    const QStringList origemAntes = itens(origem);
+    ASSERT_EQ(origemAntes.size(), 3);
     TfrmAtualizarMovimento &f = mostra();
     f.cbItens->setChecked(true);
     f.NavItemAtualizarTabelasClick();
@@ -183,7 +220,9 @@
     // Numbers 7, 8 and 9 are in use, so the next must be 10. A lower one would collide with a
     // copied row, and a higher one would mean that updating B2 had spent a number.
     EXPECT_EQ(dm->GeradorChaves().NextID(contador, QStringLiteral("T001_SEQUENCIAL")), 10);
-    // The source keeps its rows as they were.
+    // The source keeps its three rows as they were, descriptions and dates alike.
+    EXPECT_EQ(itens(origem), origemAntes);
+    // The start date is also held to its value: it stays in February.
     EXPECT_EQ(coluna(QStringLiteral("select T112_DT_INI from T112_PRODUTO where T000_MOVIMENTO = %1 order by 1").arg(origem)).value(0),
               QStringLiteral("2024-02-01"));
 }
@@ -237,6 +276,12 @@
     // Every participant question, then the pump's own: the answers "to all" do not reach the pumps.
     ASSERT_EQ(perguntasFeitas.size(), c.perguntas + 1) << perguntasFeitas.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(perguntasFeitas.back(), QStringLiteral("A bomba: \"b01\""));
+    // The pump is answered Não in every case, also after a Sim to all participants. The target
+    // must keep its one pump with its own maker, and the run must count no pump as written.
+    EXPECT_EQ(coluna(QStringLiteral("select T405_EQP_FAB from T405_CADASTROBOMBA where T000_MOVIMENTO = %1").arg(destino)),
+              QStringList{QStringLiteral("Velha")});
+    EXPECT_EQ(f.Resumo().bombasInseridas, 0);
+    EXPECT_EQ(f.Resumo().bombasAtualizadas, 0);
     // The question names the row already in the target, Mercado Velho, and not the one arriving
     // from the source.
     EXPECT_EQ(perguntasFeitas.front(), QStringLiteral("O Participante: \"Mercado Velho\""));
@@ -388,9 +433,12 @@
     // I5 is also in the source with the description Item, so the run has an update to undo as well
     // as inserts. Reading Antes afterwards proves that it was undone.
     item(destino, 1, QStringLiteral("I5"), QStringLiteral("Antes"));
-    // The key counters are compared too: a failed run that left them advanced would make gaps in
-    // the numbers of the next one.
-    const QStringList contadoresAntes = contadores(destino);
+    // The rows are kept with their dates, which a run rewrites along with the description.
+    const QStringList itensAntes = itens(destino);
+    const QStringList origemAntes = itens(origem);
+    // The key counters are compared too, with their values: a failed run that left them advanced
+    // would make gaps in the numbers of the next one.
+    const QStringList contadoresAntes = contadoresComValores(destino);
     TfrmAtualizarMovimento &f = mostra();
     // The hook is called with the row count before a row is written. Throwing here acts as a
     // database error in the middle of the run.
@@ -411,7 +459,57 @@
                          .arg(destino)),
               QStringList{QStringLiteral("1:I5:Antes")});
     EXPECT_EQ(coluna(QStringLiteral("select count(*) from T110_PARTICIPANTE where T000_MOVIMENTO = %1").arg(destino)).value(0), QStringLiteral("0"));
-    EXPECT_EQ(contadores(destino), contadoresAntes);
+    EXPECT_EQ(itens(destino), itensAntes);
+    EXPECT_EQ(itens(origem), origemAntes);
+    EXPECT_EQ(contadoresComValores(destino), contadoresAntes);
+}
+
+// A run fails on a target that an earlier run has already numbered. What could go wrong there is
+// the value of a counter and not its name, and the run after the failure must take the numbers
+// that the failed one gave up.
+TEST_F(Atualizacao, FalhaDepoisDeOutraAtualizacaoNaoAvancaOsContadores)
+{
+    // Two source periods with different items, all in place before the form opens: each run that
+    // changes source brings items the target does not have yet.
+    item(origem, 1, QStringLiteral("A1"), QStringLiteral("Arroz"));
+    item(origem, 2, QStringLiteral("B2"), QStringLiteral("Feijão"));
+    item(outro, 1, QStringLiteral("C3"), QStringLiteral("Café"));
+    item(outro, 2, QStringLiteral("D4"), QStringLiteral("Doce"));
+    TfrmAtualizarMovimento &f = mostra();
+    const auto atualizaDe = [&](int movimento) {
+        mensagemFinal.clear();
+        // The run copies from the current row of the source list.
+        ASSERT_TRUE(dm->AtualizarTabelas.cds.Locate(QStringLiteral("MOVIMENTO"), FbValue(movimento)));
+        f.cbItens->setChecked(true);
+        f.NavItemAtualizarTabelasClick();
+    };
+    atualizaDe(origem);
+    ASSERT_EQ(mensagemFinal, QStringLiteral("Atualização Concluída!"));
+    const QStringList itensAntes = itens(destino);
+    ASSERT_EQ(itensAntes.size(), 2);
+    const QStringList contadoresAntes = contadoresComValores(destino);
+    // The failure comes before the second row, when the first new item has had its number.
+    f.AntesDeGravar = [](const QString &, int linha) {
+        if (linha == 2)
+            throw EDatabaseError(QStringLiteral("falha provocada"));
+    };
+    atualizaDe(outro);
+    EXPECT_TRUE(caixas.contains(QStringLiteral("Erro: falha provocada"))) << caixas.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(mensagemFinal.isEmpty());
+    EXPECT_EQ(itens(destino), itensAntes);
+    EXPECT_EQ(contadoresComValores(destino), contadoresAntes);
+    // The same run again, now without the failure: the new items follow number 2 at once.
+    f.AntesDeGravar = nullptr;
+    atualizaDe(outro);
+    EXPECT_EQ(mensagemFinal, QStringLiteral("Atualização Concluída!"));
+    EXPECT_EQ(f.Resumo().itensInseridos, 2);
+    EXPECT_EQ(coluna(QStringLiteral("select T001_SEQUENCIAL || ':' || T112_COD_ITEM from T112_PRODUTO where T000_MOVIMENTO = %1 "
+                                    "order by T001_SEQUENCIAL")
+                         .arg(destino)),
+              (QStringList{QStringLiteral("1:A1"), QStringLiteral("2:B2"), QStringLiteral("3:C3"), QStringLiteral("4:D4")}));
+    const QString contador = contadorItens();
+    ASSERT_FALSE(contador.isEmpty());
+    EXPECT_EQ(dm->GeradorChaves().NextID(contador, QStringLiteral("T001_SEQUENCIAL")), 5);
 }
 
 // 5,000 items go while the window keeps turning; a click on "Atualizar Tabelas" in the middle of the
